When a water is refreshed on the Water Composition tab, its stored conditions can change without the user being told. An element swapped to a solid, redox pair or gas that the batch does not hold falls back to its total concentration, gas conditions can be dropped along with it, and batch elements the water lacks get default conditions. The next run then uses different input from what was set up. The message pane should name the water, the element and what was missing, and say what was changed. Which conditions are reset, dropped or added must stay as it is.

The refresh of a water does more than display it. populate_sW_consistency_elements walks the batch's elements and calls find_idxElement_waterComp for each one, which appends a default entry when the water has none. check_water_optionsSetup then walks the composition and sets compoption to comp_total wherever the named solid, redox pair or gas is not found. Both write to the water's stored data, and in these places neither says so.

The silence matters because the header describes showing a water as "not an edit", so a user has no reason to suspect that a condition has moved. Take a water named Sea whose Ca condition is comp_solid with solidname Calcite, in a batch without that solid or its reaction. Today find_idxBatch_solidRxn gives tovu_not_found, compoption becomes comp_total, and the only trace is a different option on the page. The run then fixes Ca by a concentration that the user may never have looked at.

With the new code the same water takes the same fallback, but message_append gets two texts first. The first is "##  water [ Sea ] element Ca: solid [ Calcite ] is not in the batch." and the second is "  its condition is now the total concentration." The three fallbacks share this wording, so I build it in one lambda inside check_water_optionsSetup. A new member function would need a declaration in setup.h, and nothing outside this function needs it.

The solid case deserves a more precise text. The test looks for the solid's reaction, not for the solid itself, so a solid that the batch does list is still reset when its reaction is absent. Saying that the solid is missing would then be wrong and would send the user to the wrong table. I therefore also ask find_idxBatch_solid, and when it finds the name the text says "the reaction of solid" instead of "solid". This second lookup only selects the wording; the decision to reset still rests on find_idxBatch_solidRxn alone.

The redox case has a similar split. A condition whose typeeqn is eqn_nernst_h2o is valid while rxnRedox_h2oRedox is installed, whatever its name. If such a condition still ends up not found, the water redox pair is what is missing, so the text calls it that. Any other equation is reported as an ordinary redox pair. In both cases the stored redoxname is shown, and an empty name appears as "(no name)" rather than as a pair of empty brackets.

The gas case changes a second piece of data, because removeIf takes the gas conditions of that name out of compositiongas. I keep the count it returns and report it when it is above zero. If two elements are swapped to the same missing gas and the water holds one matching condition, the first element reports its fallback and one removed condition, while the second reports only its fallback. That matches what happens, since the first turn of the loop has already emptied the list of that name.

For missing elements I compare the size of the composition before and after each find_idxElement_waterComp call. The function returns a valid index both for an entry it found and for one it has just appended, so the return value cannot tell the two apart, while the size can. Searching the composition beforehand would repeat the lookup and could drift from its matching rule. An empty symbol yields no entry, so the size does not grow and nothing is reported for it.

I collect these element names and report them in one line. If the batch has H, O, Ca and Cl and the water Sea has entries for H and O only, the present code appends two entries quietly. The new code appends the same two and reports "adding default conditions, water [ Sea ] elements Ca, Cl". A water that lacks twenty elements would otherwise push everything else out of view. The fallbacks keep a report each, because each one has its own cause.

Repetition is the usual danger of messages in a refresh path, but here both changes remove their own trigger. After a fallback compoption is comp_total, which the switch passes over, and after an append the element has its entry. A second refresh of the same water with an unchanged batch therefore has nothing to report. I assume that message_append does not touch the modified flag, and that find_idxElement_waterComp does not already report its appends; both still have to be checked.

A test should pin down each fallback with a missing name and check the element's compoption as well as the text. It should include a solid that is listed without its reaction, two elements on one missing gas, and a water short of two elements. Refreshing a second time should give no further text of this kind. A water whose swaps all resolve and whose elements are complete should give none at all, which guards against noise in the ordinary case.

@@ -188,8 +188,19 @@
     const int index = int(sd->waters.indexOf(water));
     if (index < 0)
         return;
-    for (const one_element *e : std::as_const(sd->elements))
+    // The lookup appends a default condition for an element the water lacks, and its index does not
+    // tell a new entry from an old one, so the size is compared. The names are collected so that a
+    // water lacking many elements gives one line.
+    QStringList added;
+    for (const one_element *e : std::as_const(sd->elements)) {
+        const qsizetype before = water->composition.size();
         find_idxElement_waterComp(index, e->symbol);
+        if (water->composition.size() > before)
+            added.append(e->symbol);
+    }
+    if (!added.isEmpty())
+        message_append("adding default conditions, water [ " + water->name + " ] elements "
+                       + added.join(QStringLiteral(", ")));
     // Goes backwards so that a removal shifts only entries already checked: of 0 to 3, removing 2
     // moves the old 3 down to 2, and the loop goes on at 1.
     for (qsizetype i = water->composition.size() - 1; i >= 0; --i) {
@@ -219,15 +230,30 @@
 }
 
 // Falls back to comp_total where the named solid, gas or redox pair is not in the batch; other
-// options pass unchanged.
+// options pass unchanged. Each fallback is reported once: the option is comp_total afterwards, so
+// the next refresh finds nothing to reset.
 void setup::check_water_optionsSetup(one_water *water)
 {
+    // Names the water, the element and what the batch lacks, then the condition that replaces it.
+    const auto report = [this, water](const one_elementComp *comp, const QString &kind, const QString &name) {
+        QString shown = QStringLiteral("(no name)");
+        if (!name.isEmpty())
+            shown = "[ " + name + " ]";
+        message_append("##  water [ " + water->name + " ] element " + comp->element + ": " + kind + " " + shown
+                       + " is not in the batch.");
+        message_append(QStringLiteral("  its condition is now the total concentration."));
+    };
     const sim_data *sd = batch->sdata;
     for (one_elementComp *c : std::as_const(water->composition)) {
         switch (c->compoption) {
         case comp_solid:
-            if (batch->find_idxBatch_solidRxn(c->solidname) == tovu_not_found)
+            if (batch->find_idxBatch_solidRxn(c->solidname) == tovu_not_found) {
+                // The condition needs the solid's reaction. A solid listed without one is reset too,
+                // and the text then names the reaction as the missing part.
+                const bool listed = batch->find_idxBatch_solid(c->solidname) != tovu_not_found;
+                report(c, listed ? QStringLiteral("the reaction of solid") : QStringLiteral("solid"), c->solidname);
                 c->compoption = comp_total;
+            }
             break;
         case comp_redox: {
             bool found = false;
@@ -237,18 +263,26 @@
                 found = found || (p->redoxpair ? p->redoxpair->name : p->rxnname) == c->redoxname;
             // The water redox pair is the batch's own and stays valid while it is installed.
             found = found || (c->typeeqn == eqn_nernst_h2o && sd->rxnRedox_h2oRedox);
-            if (!found)
+            if (!found) {
+                const bool waterPair = c->typeeqn == eqn_nernst_h2o;
+                report(c, waterPair ? QStringLiteral("water redox pair") : QStringLiteral("redox pair"), c->redoxname);
                 c->compoption = comp_total;
+            }
             break;
         }
         case comp_gas:
             if (batch->find_idxBatch_gas(c->gasname) == tovu_not_found) {
                 const QString gas = c->gasname;
+                report(c, QStringLiteral("gas"), gas);
                 c->compoption = comp_total;
                 // Cleared together with the removal below, which takes out every gas entry of that
-                // name. Another element set to the same gas is reset on its own turn of the loop.
+                // name. Another element set to the same gas is reset on its own turn of the loop,
+                // where nothing is left to remove.
                 c->gascomp = nullptr;
-                water->compositiongas.removeIf([&gas](const one_gasComp *g) { return g->name == gas; });
+                const qsizetype removed =
+                    water->compositiongas.removeIf([&gas](const one_gasComp *g) { return g->name == gas; });
+                if (removed > 0)
+                    message_append("  gas conditions removed from the water: " + QString::number(removed));
             }
             break;
         default:
